The tests that open the palette from the keyboard assume that no entry is hot when the first key arrives. They rely on moving the pointer to a fixed screen position, (1000, 1000), to get it out of the way. On a large screen that position can lie where the palette opens, and on a small one it does not exist. The key steps then start from the wrong entry, and the test fails on a colour that says nothing about the cause. The pointer should be clear of the palette whatever the screen size and dialog position, and a test should say so plainly when it is not.

Three tests open the palette without a real mouse click: the Escape test, the property sheet test and the "More Colors..." test. Each of them first calls `wintest::MoveMouse(1000, 1000)` and then posts `BM_CLICK` to the picker. The Escape test even says why, with its comment about the pointer being far from the palette. The trouble is that nothing ties the point (1000, 1000) to where the palette really opens, nor to how large the screen is.

The key sequences depend on that distance. The Escape test counts on the first Down reaching "More Colors..." from nothing hot, and the last test counts on Up from nothing hot reaching the same entry. The palette probably takes note of the pointer as soon as it opens, because it holds the mouse capture. If the pointer stands over an entry at that moment, that entry is hot before the first key, and the keys move on from there instead.

Take a screen of 2560 by 2048 with a picker whose rectangle runs from (900, 820) to (1000, 850). The palette drops from the picker's lower left corner, so it starts near (900, 850). The present pointer position is then 100 pixels to the right of that corner and 150 below it, which is well inside the grid. The test would go on to fail over a wrong colour or a wrong list of reports, and neither of those mentions the pointer.

The small screen is the opposite case. On 800 by 600 the point (1000, 1000) does not exist. `MoveMouse` scales the position to the absolute range of `SendInput`, so x becomes 81920, which is beyond the 65535 that this range ends at. The pointer probably gets clamped to the edge, and that happens to be a good place, but I do not want the tests to lean on how out-of-range input is treated.

I therefore want to derive the position from the screen and the picker. The new helper `OpenFromKeyboard` sends the pointer to the bottom row of the screen, at the right edge when the picker's centre is in the left half and at the left edge otherwise. In the large example the centre is at x 950, which is less than 1280, so the pointer goes to (2559, 2047). On the small screen, a picker in the left half gives (799, 599), which is a real pixel.

I considered simply picking bigger constants, but that only moves the problem to another screen size. Always using the bottom right corner would nearly do, yet a dialog placed near that corner would bring the problem back. Choosing the side by the picker's centre costs one comparison and keeps about half a screen between them sideways. I stay on the bottom row on purpose: the palette normally drops downwards, but the current position is also below it in the usual layouts, so the pointer keeps approaching from the same direction as today.

The helper also posts the `BM_CLICK`, because parking the pointer and opening the palette belong together in all three tests. If they stayed separate, a later keyboard test could easily copy one and forget the other. In the Escape test this means that `SetColor(kGold)` now runs before the pointer moves rather than after it. That is harmless, since the colour only has to be set before the palette opens, and the click is still posted last.

Choosing a good position is not quite enough, because real input can be disturbed by whatever else moves the pointer. So I also add `ExpectPointerClearOf`, which runs once the palette is open and before any key is sent. It compares `GetCursorPos` with the palette's window rectangle, and on failure its message gives the pointer's coordinates. A misplaced pointer then shows up as its own failure next to any wrong colour that follows from it.

The plain window rectangle would be slightly too generous for this check. A pointer just outside the grid can still count as being on its first row, so I enlarge the rectangle by 18 pixels, one cell, on each side. With the palette starting near (900, 850), a pointer at (950, 840) is outside the window but still fails the check. The parked position at (2559, 2047) passes it easily. `PtInRect` leaves out the right and bottom edges, which makes no difference at this distance.

The expectations that follow stay as they are: the focus check in the sheet test, and the key sequences in all three. That is what I want, because the colours they lead to are correct when nothing is hot, and only the way to reach that state was fragile. The new check should be exercised in each of the three tests, since the dialog and the two sheets may stand at different places on the screen. In the "More Colors..." test the step keeps no palette handle, so it passes `OpenPopup()` directly, and the step's own condition has just established that this is not null.

@@ -138,6 +138,34 @@
 {
    const POINT pt = Centre(hWnd);
    wintest::ClickAt(pt.x, pt.y);
+}
+
+// Opens the palette as the keyboard does, by a click that does not involve the pointer. An entry
+// that lies under the pointer when the palette opens would be hot before the first key arrives, so
+// the pointer is first sent to the bottom row of the screen, at the edge on the side away from the
+// picker. That leaves about half a screen between them, whatever the screen's size and the
+// dialog's place.
+void OpenFromKeyboard(HWND hWndPicker)
+{
+   const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
+   const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+   const int x = Centre(hWndPicker).x < cxScreen / 2 ? cxScreen - 1 : 0;
+   wintest::MoveMouse(x, cyScreen - 1);
+   ::PostMessageW(hWndPicker, BM_CLICK, 0, 0);
+}
+
+// Whether the pointer is too far from the open palette to make an entry hot. The key steps count
+// from nothing hot, so a pointer in the way is reported here and not only as a wrong colour later.
+void ExpectPointerClearOf(HWND hWndPopup)
+{
+   RECT rcPopup;
+   ::GetWindowRect(hWndPopup, &rcPopup);
+   // A pointer within a cell's height above the grid still counts as row 0, so a border of one
+   // cell, 18 pixels, has to be clear as well.
+   ::InflateRect(&rcPopup, 18, 18);
+   POINT pt;
+   ASSERT_TRUE(::GetCursorPos(&pt));
+   EXPECT_FALSE(::PtInRect(&rcPopup, pt)) << "the pointer at " << pt.x << ", " << pt.y << " is at the palette";
 }
 
 HWND OpenPopup()
@@ -278,15 +306,14 @@
    script
       .When(DialogShown,
             [&] {
-               // Opened from the keyboard, with the pointer far from the palette.
-               wintest::MoveMouse(1000, 1000);
                // Set after the dialog has been filled, so it replaces the CLR_DEFAULT from the
                // exchange and becomes the colour that Escape must give back.
                dlg.m_btnNarrow.SetColor(kGold);
-               ::PostMessageW(dlg.m_btnNarrow.m_hWnd, BM_CLICK, 0, 0);
+               OpenFromKeyboard(dlg.m_btnNarrow.m_hWnd);
             })
       .When([&] { return (hWndPopup = OpenPopup()) != nullptr; },
             [&] {
+               ExpectPointerClearOf(hWndPopup);
                // From nothing hot, the first Down reaches "More Colors...", which reports the
                // starting colour, and the second reaches Black, entry 0. Escape then drops Black.
                for (UINT nKey : { VK_DOWN, VK_DOWN, VK_ESCAPE })
@@ -382,12 +409,10 @@
    wintest::CUiScript script;
    script
       .When([] { return wintest::FindThreadWindow(L"Picker sheet") != nullptr; },
-            [&] {
-               wintest::MoveMouse(1000, 1000);
-               ::PostMessageW(page.m_btnWide.m_hWnd, BM_CLICK, 0, 0);
-            })
+            [&] { OpenFromKeyboard(page.m_btnWide.m_hWnd); })
       .When([&] { return (hWndPopup = OpenPopup()) != nullptr; },
             [&] {
+               ExpectPointerClearOf(hWndPopup);
                // The keys below go to whichever window has the focus, unlike the messages posted
                // straight to the palette in the Escape test.
                EXPECT_EQ(::GetFocus(), hWndPopup);
@@ -427,12 +452,10 @@
    wintest::CUiScript script;
    script
       .When([&] { return sheetWindow() != nullptr; },
-            [&] {
-               wintest::MoveMouse(1000, 1000);
-               ::PostMessageW(page.m_btnWide.m_hWnd, BM_CLICK, 0, 0);
-            })
+            [&] { OpenFromKeyboard(page.m_btnWide.m_hWnd); })
       .When([] { return OpenPopup() != nullptr; },
             [] {
+               ExpectPointerClearOf(OpenPopup());
                // Up from nothing hot reaches "More Colors...".
                for (WORD nKey : { VK_UP, VK_RETURN })
                   wintest::PressKey(nKey);
